The sorted list takes its order from the comparison that a derived class supplies, but the list class in these tests can only compare ascending. An assumption inside the list that larger values come later would therefore go unnoticed. Let the test list also be set up in descending order, with ascending staying the default. Cover sorted insertion, unique insertion and search in both directions for a descending list. The random insert and removal test should also keep a descending list with the same values and check its contents, back links and count.

Urejen is the class through which these tests reach RUrejenSeznam, and its Primerjaj always returns a->vrednost - b->vrednost. With that formula 3 against 5 gives -2, so 3 goes first, and there is no way to ask for anything else. Every sorted list built from Urejen is therefore ascending, including the one in the random test.

That is a gap because the order belongs to the derived class. RUrejenSeznam leaves Primerjaj pure virtual, and its Dodaj, DodajEnkratno and Najdi decide where to link or stop from the sign of the result. If one of them compared the values directly, or took the sign the wrong way round in a manner that happens to suit growing numbers, a list of ascending ints might hide it. A reversed comparison makes the values and the signs disagree, so such a slip shows.

I give Urejen a constructor flag, padajoce, which is false by default, so the existing declarations of the form Urejen s; keep their meaning. When it is set, Primerjaj subtracts the other way round, so 3 against 5 gives 2 and 5 goes first. Equal values still give 0 in both orders. A second class derived from RUrejenSeznam would also work, but it would have to repeat the Dodaj(int) helper and the using line that restores the base overload. One flag in one function is smaller and keeps the two orders next to each other.

Take the inserts 3, 5, 1. A present Urejen yields 1, 3, 5. With padajoce set, 3 goes into the empty list. Then 5 is compared with the last node, the result is 2, and 5 is linked before 3. Finally the last node 3 against 1 gives -2, so 1 is appended, and the list reads 5, 3, 1. The new test starts from exactly this sequence, because it needs both an insertion at the front and an append.

Unique insertion has two outcomes to pin down. For a key of 3, DodajEnkratno has to return the node that is already there, the second one, and the key stays with the caller, so the test destroys it. For a key of 4 it has to return the passed node, linked between 5 and 3, which gives 5, 4, 3, 1. From then on the list owns that node, and the test must not destroy it. Comparing Nazaj with Naprej afterwards checks the back links around the inserted node.

For Najdi the useful cases are the ones that cross the whole list. Searching forwards from 5 for the value 1 must pass 4 and 3 without stopping, and searching backwards from 1 for the value 5 must do the same in the other direction. A search with the stopping condition reversed would return nullptr at the first node in both cases. I can use the end nodes themselves as keys, since Najdi only compares through the key. A missing value, 2, should give nullptr from either end, and that key is destroyed by the test because it is never linked.

In the random test I keep a second list, obratno, beside the ascending one instead of repeating the whole run for each order. Both receive the same values, so the descending list is always the mirror image of the model. An element at index i of the model is then i steps back from the last node of obratno. If the model is 1, 3, 5 and i is 0, the ascending list drops its first node and obratno drops its last, both holding 1. Walking over prejsnje also puts the back links to use during the run and not just at the end. No extra random numbers are drawn, so the sequence from the fixed seed stays as it is.

At the end the existing three checks stay in place. After them the model is reversed and compared with obratno read from both ends, together with its count. The reversal has to come last, because the ascending checks need the model in its present order. The opening comment says that the last test runs the sorted list beside a sorted vector, so it should now mention both lists and the reversal.

@@ -3,7 +3,8 @@
  * node is first made by UstvariVozlisce and then linked by a second call, so a node that never
  * gets linked stays with the caller, who must destroy it. Two helpers read a list from either end
  * into vectors, and comparing them shows a broken back link that a forward walk would miss. The
- * last test runs the sorted list beside a sorted vector and expects the same contents.
+ * last test runs an ascending and a descending sorted list beside a sorted vector and expects the
+ * same contents, reversed for the descending list.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,20 @@
 
 class Urejen : public RUrejenSeznam<int> {
  public:
-  // The sign gives the order: 3 against 5 gives -2, so 3 goes first; 0 means equal.
-  ptrdiff_t Primerjaj(const V *a, const V *b) override { return a->vrednost - b->vrednost; }
+  // With padajoce the largest value comes first.
+  explicit Urejen(bool padajoce = false) : padajoce_(padajoce) {}
+  // The sign gives the order: ascending, 3 against 5 gives -2, so 3 goes first; descending, it
+  // gives 2, so 5 goes first. 0 means equal in both.
+  ptrdiff_t Primerjaj(const V *a, const V *b) override {
+    return padajoce_ ? b->vrednost - a->vrednost : a->vrednost - b->vrednost;
+  }
   // Makes and links a node in one step. Declaring it hides the base's overload that takes a node,
   // which the using line brings back.
   V *Dodaj(int x) { return RUrejenSeznam::Dodaj(UstvariVozlisce(x)); }
   using RUrejenSeznam::Dodaj;
+
+ private:
+  bool padajoce_;
 };
 
 // Counts its destroyed nodes, as a list that owns its values would.
@@ -178,14 +187,35 @@
   EXPECT_EQ(s.VrniZadnje(), prvi);
 }
 
+TEST(UrejenSeznam, DescendingOrderGovernsInsertAndSearch) {
+  Urejen s(true);
+  for (int x : {3, 5, 1}) s.Dodaj(x);
+  EXPECT_EQ(Naprej(s), (std::vector<int>{5, 3, 1}));
+
+  auto *tri = s.UstvariVozlisce(3), *stiri = s.UstvariVozlisce(4), *dva = s.UstvariVozlisce(2);
+  EXPECT_EQ(s.DodajEnkratno(tri), s.VrniPrvo()->naslednje);  // the 3 already there
+  s.UniciVozlisce(tri);
+  EXPECT_EQ(s.DodajEnkratno(stiri), stiri);  // linked between 5 and 3
+  EXPECT_EQ(Naprej(s), (std::vector<int>{5, 4, 3, 1}));
+  EXPECT_EQ(Nazaj(s), Naprej(s));
+
+  // Each end is searched for from the other, so no node on the way may stop the search.
+  EXPECT_EQ(s.Najdi(s.VrniPrvo(), s.VrniZadnje(), true), s.VrniZadnje());
+  EXPECT_EQ(s.Najdi(s.VrniZadnje(), s.VrniPrvo(), false), s.VrniPrvo());
+  EXPECT_EQ(s.Najdi(s.VrniPrvo(), dva, true), nullptr);
+  EXPECT_EQ(s.Najdi(s.VrniZadnje(), dva, false), nullptr);
+  s.UniciVozlisce(dva);
+}
+
 TEST(UrejenSeznam, StaysOrderedUnderRandomInsertsAndRemovals) {
-  Urejen s;
+  Urejen s, obratno(true);
   // The fixed seed repeats the same sequence on every run.
   std::mt19937 g(7);
   std::vector<int> model;
   for (int krog = 0; krog < 2000; ++krog) {
     if (model.empty() || g() % 3) {
       int x = static_cast<int>(g() % 100);
+      obratno.Dodaj(x);
       s.Dodaj(x);
       // upper_bound inserts after equal values while the list inserts before them; with plain ints
       // both give the same sequence.
@@ -195,12 +225,20 @@
       auto *n = s.VrniPrvo();
       for (size_t k = 0; k < i; ++k) n = n->naslednje;
       s.Odstrani(n);
+      // The descending list mirrors the model, so the same value lies i steps before its end.
+      n = obratno.VrniZadnje();
+      for (size_t k = 0; k < i; ++k) n = n->prejsnje;
+      obratno.Odstrani(n);
       model.erase(model.begin() + static_cast<ptrdiff_t>(i));
     }
   }
   EXPECT_EQ(Naprej(s), model);
   EXPECT_EQ(Nazaj(s), model);
   EXPECT_EQ(s.VrniStevilo(), model.size());
+  std::reverse(model.begin(), model.end());
+  EXPECT_EQ(Naprej(obratno), model);
+  EXPECT_EQ(Nazaj(obratno), model);
+  EXPECT_EQ(obratno.VrniStevilo(), model.size());
 }
 
 }  // namespace
